The core crypto tests leave parts of the memory and blob contract unchecked. Nothing there fails if an installed reallocation function is ignored, if a null function fails to replace an earlier one, or if writing a result into a blob mishandles a caller's own buffer, a buffer that is too small, or a failed allocation. Blob wiping is tried with text alone, and header blocks are made only by reallocating null. Please cover these cases, and check the contents and length of newly allocated results, so that a regression in these basics shows up here first.

The test support at the top holds two counters, g_allocs and g_frees, with countingMalloc and countingFree to drive them. ZQXCrypt_SetMemoryFunctions takes three functions, though, and the middle one, the reallocation function, has neither a counter nor a hook here. If the library accepted a caller's reallocation function and then went on using the C library's realloc, these counters would not reveal it. That matters to a caller with a private heap, because passing such a block to the wrong realloc is undefined behaviour.

The second gap is zqxCryptBlobPut. Its declared rule has two branches. A blob with null bytes receives a new buffer, with one extra zero byte when text is requested. A blob with its own bytes is treated as a caller buffer whose length is its capacity. The tests around the places I touch use the function as a way to get something to free, so as far as they go only the first branch runs, and what it produced is not examined.

I want the missing cases expressed with the tools that are already here. A g_reallocs counter and a countingRealloc function fit beside the existing pair, and countingRealloc simply counts and forwards to std::realloc. I considered a small recording allocator class that tracks pointers and sizes, but the hooks are plain function pointers, so its state would have to be global anyway. A plain counter answers the question being asked, which is whether the hook was reached.

The reallocation test installs all three counting hooks, allocates 8 bytes, copies in "abcdefg" with its terminator, grows the block to 4096 bytes and frees it. The expected counts are 1 allocation, 1 reallocation and 1 free, and the text must still read "abcdefg". If the library ignored the hook, g_reallocs would be 0. If it replaced the reallocation with an allocate, copy and free sequence through the other two hooks, g_allocs and g_frees would each be 2 and g_reallocs would be 0. Both mistakes are therefore caught.

Falling back to the C library deserves its own test, because the interface promises it for each function separately. Starting from the default state would prove little, since a library that merely skipped null arguments would look correct. So I install the three counting hooks first and then install null, countingRealloc and null over them. One allocate, reallocate and free round must then leave g_allocs and g_frees at 0 while g_reallocs becomes 1. A version that kept the old hooks would show 1 in all three counters.

For the wipe check, the present lines set g_wipeCheckLength to 16, free the blob and expect g_freedWiped. The 16 bytes are text, "decrypted secret", which contains no zero byte. A wipe that stopped at the first zero byte could still satisfy that check. I extend the same test with the four binary bytes 0x30, 0x00, 0x82 and 0xFF. A wipe that stopped at the zero byte would leave 0x82 and 0xFF behind, so g_freedWiped would be false. A wipe over the blob's length clears all four, which is what the contract asks for.

I keep the order of the existing steps in that extension. g_wipeCheckLength becomes 4 after the put and before the free, and g_freedWiped is reset to false so that the earlier success cannot carry over. The first ZQXCrypt_FreeBlob leaves the blob empty, so the same variable can receive the second value. Leaving the length at 16 would make the hook read past a 4-byte block, so that assignment is necessary for the test itself to be correct.

The header-block test ends by checking "abcdefg" after growth and freeing the block. The interface also offers zqxCryptHeaderAlloc, and a block from it should behave the same way. I add a second round that starts from that call, stores "hijklmn", grows the block to 4096 bytes and checks the text again. I do not check which installed functions such a block remembers, because the declaration only says that the block carries its own functions and does not say where they come from. That would have to be checked in the implementation first.

For a newly allocated result I pass "abcdef" with a length of 3 and text set to true. The choice is deliberate. If the library copied one byte too many instead of writing a terminator, the source would supply 'd', and the string comparison with "abc" would fail. The length must be 3, because the extra zero byte is not counted. The binary case uses four bytes with a zero in second position and compares them with memcmp, so a string copy that stopped early would be noticed.

For a caller buffer the boundary is the interesting input. The rule refuses a capacity that is smaller than the data, so a capacity of 3 for 3 bytes must succeed. I fill an 8-byte array with 0xEE, offer 3 of its bytes and put "abc". The result must be 0, the pointer must still be the array, the length must be 3, and the fourth byte must still be 0xEE. Reusing the array with capacity 8 for "hi" must then shrink the length to 2 and leave the 'c' in third position alone.

Both of those calls pass false for text. The declared rule mentions the extra zero byte only for a new buffer and says nothing definite about text in a caller buffer with room to spare. A check there would pin something the contract leaves open, and it might fail without any real fault. The same reasoning keeps me from asserting the blob's length after a failed allocation.

For a buffer that is too small, I offer a capacity of 2 for 3 bytes. The expected answer is ZQX_E_BUFFER_TOO_SMALL, which is 5003, with the length changed to 3 and every byte of the array still 0xEE. An implementation that copied the first two bytes before refusing would be caught by the last condition. The array really holds 8 bytes, so the blob as it now stands, with length 3, is a valid capacity for a second attempt. That attempt must succeed, which mirrors how a caller is meant to use the reported length.

Running out of memory needs an allocator that refuses, so failingMalloc returns null for any size. With it installed, ZQXCrypt_Malloc(32) must return null instead of trying to zero the block, and a put into an empty blob must return ZQX_E_NO_MEMORY, 5002, with the pointer still null. A put into a 3-byte caller buffer must still work under the same hook, because that branch has nothing to allocate. I looked at checking zqxCryptCreateHandle here as well, but its declaration does not say that handles come from the installed functions, so I leave that out.

Hooks stay in force for later tests in the process, so each new test that installs them ends by passing three nulls. I also update the opening comment, since its list of subjects speaks of header-block reallocation and does not mention the output rule. The library itself does not change. The expectations rest on its declared contract, and the existing checks keep their present form.

@@ -20,7 +20,8 @@
 namespace {
 
 // These tests check the library core: installable memory functions and their zero fill, blob
-// wiping on free, header-block reallocation, null tolerance in the free functions, type checks
+// wiping on free, the output rule for new and caller-supplied buffers, header-block allocation
+// and reallocation, null tolerance in the free functions, type checks
 // that log, the OpenSSL error queue accessors, reference-counted initialisation, and the object
 // identifiers and digest aliases the library registers. The counters and flags below are shared
 // between the test bodies and the hook functions they install through ZQXCrypt_SetMemoryFunctions.
@@ -28,6 +29,7 @@
 // hooks stay in force for every later test in the process.
 int g_allocs = 0;
 int g_frees = 0;
+int g_reallocs = 0;
 // Counts each allocation that reaches the installed hook.
 void* countingMalloc(std::size_t n) {
   ++g_allocs;
@@ -36,6 +38,13 @@
   if (p != nullptr) std::memset(p, 0xA5, n);
   return p;
 }
+// Counts each reallocation that reaches the installed hook.
+void* countingRealloc(void* p, std::size_t n) {
+  ++g_reallocs;
+  return std::realloc(p, n);
+}
+// Stands for an allocator that has run out of memory.
+void* failingMalloc(std::size_t) { return nullptr; }
 void countingFree(void* p) {
   ++g_frees;
   std::free(p);
@@ -54,6 +63,39 @@
   // allocation shows that Realloc bypassed it.
   EXPECT_EQ(g_allocs, 1);
   EXPECT_EQ(g_frees, 1);
+  ZQXCrypt_SetMemoryFunctions(nullptr, nullptr, nullptr);
+}
+
+TEST(CryptoMemory, InstalledReallocIsUsedAndKeepsTheContents) {
+  g_allocs = g_reallocs = g_frees = 0;
+  ZQXCrypt_SetMemoryFunctions(countingMalloc, countingRealloc, countingFree);
+  auto* p = static_cast<char*>(ZQXCrypt_Malloc(8));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefg", 8);
+  p = static_cast<char*>(ZQXCrypt_Realloc(p, 4096));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "abcdefg");
+  ZQXCrypt_Free(p);
+  // Growing the block goes through its own hook, not through a second allocation and free.
+  EXPECT_EQ(g_allocs, 1);
+  EXPECT_EQ(g_reallocs, 1);
+  EXPECT_EQ(g_frees, 1);
+  ZQXCrypt_SetMemoryFunctions(nullptr, nullptr, nullptr);
+}
+
+TEST(CryptoMemory, EachNullFunctionFallsBackOnItsOwn) {
+  g_allocs = g_reallocs = g_frees = 0;
+  ZQXCrypt_SetMemoryFunctions(countingMalloc, countingRealloc, countingFree);
+  // The nulls must replace the hooks installed above, not leave them in place.
+  ZQXCrypt_SetMemoryFunctions(nullptr, countingRealloc, nullptr);
+  void* p = ZQXCrypt_Malloc(16);
+  ASSERT_NE(p, nullptr);
+  p = ZQXCrypt_Realloc(p, 32);
+  ASSERT_NE(p, nullptr);
+  ZQXCrypt_Free(p);
+  EXPECT_EQ(g_allocs, 0);
+  EXPECT_EQ(g_reallocs, 1);
+  EXPECT_EQ(g_frees, 0);
   ZQXCrypt_SetMemoryFunctions(nullptr, nullptr, nullptr);
 }
 
@@ -79,6 +121,13 @@
   g_freedWiped = false;
   ZQXCrypt_FreeBlob(&blob);
   EXPECT_TRUE(g_freedWiped);
+  // The wipe follows the blob's length, so a zero byte inside binary data does not end it early.
+  const unsigned char binary[] = {0x30, 0x00, 0x82, 0xFF};
+  ASSERT_EQ(zqxCryptBlobPut(&blob, binary, 4, false), 0);
+  g_wipeCheckLength = 4;
+  g_freedWiped = false;
+  ZQXCrypt_FreeBlob(&blob);
+  EXPECT_TRUE(g_freedWiped);
   ZQXCrypt_SetMemoryFunctions(nullptr, nullptr, nullptr);
 }
 
@@ -93,6 +142,14 @@
   EXPECT_STREQ(p, "abcdefg");
   zqxCryptHeaderFree(p);
   zqxCryptHeaderFree(nullptr);
+  // A block from the allocate call grows and is released in the same way.
+  p = static_cast<char*>(zqxCryptHeaderAlloc(8));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "hijklmn", 8);
+  p = static_cast<char*>(zqxCryptHeaderRealloc(p, 4096));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "hijklmn");
+  zqxCryptHeaderFree(p);
 }
 
 TEST(CryptoHandles, NullsAreAcceptedAndBlobsEmptyOnFree) {
@@ -105,6 +162,67 @@
   EXPECT_EQ(blob.bytes, nullptr);
   EXPECT_EQ(blob.length, 0);
   ZQXCrypt_FreeBlob(&blob);  // a second free is harmless
+}
+
+TEST(CryptoBlobs, NewBufferHoldsTheDataAndTextEndsInZero) {
+  ZQXCryptBlob blob{0, nullptr};
+  // The source goes on after the three bytes, so the terminator can only come from the library.
+  ASSERT_EQ(zqxCryptBlobPut(&blob, "abcdef", 3, true), 0);
+  EXPECT_EQ(blob.length, 3);  // the zero byte is not counted
+  EXPECT_STREQ(reinterpret_cast<const char*>(blob.bytes), "abc");
+  ZQXCrypt_FreeBlob(&blob);
+  const unsigned char binary[] = {0x30, 0x00, 0x82, 0xFF};
+  ASSERT_EQ(zqxCryptBlobPut(&blob, binary, 4, false), 0);
+  EXPECT_EQ(blob.length, 4);
+  EXPECT_EQ(std::memcmp(blob.bytes, binary, 4), 0);
+  ZQXCrypt_FreeBlob(&blob);
+}
+
+TEST(CryptoBlobs, CallerBufferIsFilledInPlace) {
+  unsigned char buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  // A capacity equal to the length of the data is enough.
+  ZQXCryptBlob blob{3, buffer};
+  ASSERT_EQ(zqxCryptBlobPut(&blob, "abc", 3, false), 0);
+  EXPECT_EQ(blob.bytes, buffer);
+  EXPECT_EQ(blob.length, 3);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  EXPECT_EQ(buffer[3], 0xEE);
+  // With room to spare the length shrinks to the data and the rest is left alone.
+  blob.length = 8;
+  ASSERT_EQ(zqxCryptBlobPut(&blob, "hi", 2, false), 0);
+  EXPECT_EQ(blob.bytes, buffer);
+  EXPECT_EQ(blob.length, 2);
+  EXPECT_EQ(std::memcmp(buffer, "hi", 2), 0);
+  EXPECT_EQ(buffer[2], 'c');
+}
+
+TEST(CryptoBlobs, SmallCallerBufferReportsTheNeededLength) {
+  unsigned char buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  ZQXCryptBlob blob{2, buffer};
+  EXPECT_EQ(zqxCryptBlobPut(&blob, "abc", 3, false), ZQX_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(blob.bytes, buffer);
+  EXPECT_EQ(blob.length, 3);
+  for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xEE);  // nothing was written
+  // The array really has room for the reported length, so the same blob now serves.
+  EXPECT_EQ(zqxCryptBlobPut(&blob, "abc", 3, false), 0);
+  EXPECT_EQ(blob.length, 3);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+}
+
+TEST(CryptoBlobs, FailedAllocationIsReported) {
+  ZQXCrypt_SetMemoryFunctions(failingMalloc, nullptr, nullptr);
+  EXPECT_EQ(ZQXCrypt_Malloc(32), nullptr);
+  ZQXCryptBlob blob{0, nullptr};
+  EXPECT_EQ(zqxCryptBlobPut(&blob, "abc", 3, true), ZQX_E_NO_MEMORY);
+  EXPECT_EQ(blob.bytes, nullptr);
+  // A caller buffer needs no allocation, so it still works.
+  unsigned char buffer[3] = {};
+  ZQXCryptBlob own{3, buffer};
+  EXPECT_EQ(zqxCryptBlobPut(&own, "abc", 3, false), 0);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  ZQXCrypt_SetMemoryFunctions(nullptr, nullptr, nullptr);
 }
 
 TEST(CryptoHandles, HandlesWithoutTablesAreReleasedByType) {
